The sheet's pointer tests do not check that a right or middle double click on the guild leaves it alone, so a label that reacted to any button would pass unnoticed. Cover both buttons, and show that a left double click afterwards still starts the rename.

PlainLabel promises that its doubleClicked signal is raised only for a left double click, and that double clicks with other buttons are taken and dropped. The rename of the guild depends on that promise, but the tests around renamingStartsWithTheGuildSelected and escapeDoesNothingSpecial deal with what happens once the edit is open. If PlainLabel lost its button check, a right double click would open the edit over the guild and no test here would fail.

The rule can be observed through the window alone. The guild's edit is made when it is first opened, so edit3 returns null until a rename has begun. After a double click with another button I therefore expect null, which is stricter than expecting a hidden edit: it shows that the rename did not begin at all. I could listen to doubleClicked on the label instead, but that would miss a window that started the rename by some other path. The comment above edit3 says that the tests double-click the guild first. That no longer fits a test that relies on the null result, so the comment has to say what the function returns before a rename.

A check for null alone is weak, because it would also pass if the edit's object name changed. For that reason the same window then gets a left double click, and the edit must exist and not be hidden. This also shows that the dropped double click does not block a later rename.

I make right and middle two data rows, so that a failure names the button. With a Qt::RightButton double click, the present tests make no statement. The new test requires edit3 to be null after that double click, and to return an edit that is not hidden after the Qt::LeftButton one. Qt::MiddleButton has the same two expectations. The window does not need to be shown, since isHidden asks about the edit itself and the test does not look at keyboard focus.

@@ -51,7 +51,7 @@
     return WindowFixture::sheet<PlainLabel>(window, "lblSkaz");
 }
 
-// The edit exists only after a rename has begun, so the tests double-click the guild first.
+// The edit exists only after a rename has begun; before that the result is null.
 QLineEdit *edit3(QWidget *window)
 {
     return WindowFixture::sheet<QLineEdit>(window, "Edit3");
@@ -83,6 +83,8 @@
     void guildIsRenamedInPlace_data();
     void guildIsRenamedInPlace();
     void renamingStartsWithTheGuildSelected();
+    void otherButtonsDoNotStartTheRename_data();
+    void otherButtonsDoNotStartTheRename();
     void escapeDoesNothingSpecial();
     void renamedGuildIsSavedByTheClose();
 };
@@ -336,6 +338,26 @@
     QCOMPARE(fx.session().state().Guild.view(), std::string_view("Neu"));
 }
 
+void TestSheetPointer::otherButtonsDoNotStartTheRename_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+// The left double click at the end shows that the edit was missing because of the button.
+void TestSheetPointer::otherButtonsDoNotStartTheRename()
+{
+    QFETCH(int, button);
+    WindowFixture fx;
+    writeSavedCharacter("Old Guild");
+    auto w = fx.makeWindow();
+    QTest::mouseDClick(WindowFixture::sheet(w.get(), "Label4"), Qt::MouseButton(button));
+    QVERIFY(!edit3(w.get()));
+    QTest::mouseDClick(WindowFixture::sheet(w.get(), "Label4"), Qt::LeftButton);
+    QVERIFY(edit3(w.get()) && !edit3(w.get())->isHidden());
+}
+
 // Escape neither closes the edit nor takes over its text. The guild in the state stays empty,
 // because only Enter commits what was typed.
 void TestSheetPointer::escapeDoesNothingSpecial()
